The check that two accumulator rows mark the same blocks and hold the same cells exists twice, once for the plain route and once for AVX2. The two copies differ only in how they compare one whole 64-byte block. The mark comparison, the walk over set bits and the handling of a block cut short by the stride must be kept in step by hand. The block index arithmetic is also repeated in the reset clearing loop. Please have that logic stated once, with results and the choice of route unchanged, so that the routes cannot drift apart.

`same_blocks` and `same_blocks_avx2` answer the same question about rows `a` and `b`: do they mark the same blocks, and are the cells in those blocks bit-identical? Both first compare the touched words, returning false at the first difference. Both then walk the set bits of each word, turn each bit into a cell offset `from`, and compare the block that starts there.

The only real difference is the compare of a whole block. The plain version calls `same_64_bytes`, while the AVX2 version builds `diff` from two 32-byte xors and tests it with `_mm256_testz_si256`. Everything else is repeated, including the less obvious branch where `from + BLOCK` exceeds the stride and only `stride - from` floats may be compared. The copies have already drifted in small ways: one reads `words_` in its loops and the other keeps it in a local, and only the plain one explains why unmarked blocks can be skipped and when a block is cut short.

That matters because the two versions have to agree exactly. `same_row` in the header relies on `same_blocks`, and the plain route is the reference that each vector route must match bit for bit. A fix to the cut-short branch made in one copy alone would give different answers on different processors, and it would probably go unnoticed on a developer's machine that only ever takes the AVX2 path.

I put the shared part in a file-local function template, `same_marked_blocks`, which takes the two rows' block bits, the word count, the two rows' cells and the stride. Its template argument is the whole-block compare. `same_blocks` then passes `same_64_bytes`, and `same_blocks_avx2` passes a new `same_64_bytes_avx2` that holds the two 32-byte xors. Both member functions keep their signatures, and the `avx2_` test at the top of `same_blocks` stays where it is, so nothing in the class declaration has to move.

The target attribute decides the shape of this. A lambda holding the intrinsics inside `same_blocks_avx2` looks tidier, but a lambda does not reliably inherit `target("avx2")` from the function around it, and the compiler may then reject the intrinsics. A named function that carries the attribute itself avoids that question. The template is always inlined, so its loop ends up compiled inside `same_blocks_avx2` with AVX2 enabled, and there the compiler is free to inline the block compare too. I leave `same_64_bytes_avx2` as ordinary `inline`, because forcing it into a template body that has no target attribute of its own could be an error.

Another option is to drop the AVX2 version and let every route use the 16-byte compares. That removes more code, but the comment above `same_blocks_avx2` says why it exists: rows between long vertical edges are compared whole, a row at a time. I do not want to give up that path for tidiness, and nothing here requires it.

The index expression, `w * 64` plus the count of trailing zeros of `m`, is a third repetition, because the clearing loop in `reset` uses it as well. I give it a small helper, `lowest_block`, defined ahead of `reset` so that both the clearing and the comparison can call it. I keep the loops themselves separate. The clearing loop zeroes each word after walking it and never stops early, while the comparison must return at the first mismatch, so one callback-driven walk would need a stop signal that only one user cares about.

As a first example, take a stride of 42 cells with one word per row, where both rows have the mark word 0b100. Today `from` is 2 * 16 = 32, and 32 + 16 = 48 is greater than 42, so both versions fall to `std::memcmp` over 10 floats, which is 40 bytes. With the shared template the offset is again 32, the same branch is taken and the same 40 bytes are compared. If cell 41 differs in its bits, the answer is false on both routes before and after.

As a second example, take a stride of 112 with both rows marking only block 0, where cell 9 holds +0 in one row and -0 in the other. Block 0 fits whole, so the block compare runs. The sign bit makes the xor nonzero, and cell 9 lies in the second group of eight floats, which the AVX2 compare loads from `p + 8`. `_mm256_testz_si256` returns 0, so `same_64_bytes_avx2` returns false and so does the row comparison. The present code gives false as well, and the SSE2 compare sees the same differing byte. A floating-point equality would wrongly call these cells equal, which is why the compares stay bitwise.

The inversion of the test deserves care. The present AVX2 code returns false when `_mm256_testz_si256` yields 0, whereas the new function reports sameness and so returns whether the result is not 0. The template negates the answer just as the plain code already does with `same_64_bytes`. The order of work also holds: the marks are compared in full before any cell is read, so rows with different marks are still turned away without touching their cells. The row pointers are now formed before that check, but forming them reads no cells.

Builds for processors other than x86-64 should be unaffected. The new AVX2 function sits beside `load` under the same `__x86_64__` condition, and the template itself uses only standard calls. The comment about unmarked blocks being zero and the one about a narrow row's last block move into the shared body, where they now explain both routes.

The tests already compare fast and plain accumulators over lines and polylines, and they should pass unmodified. What a test for this area should pin down is that `same_row` agrees across the two routes for a narrow grid whose last block is cut short, for a row pair that differs only in the last eight floats of a full block, and for a pair that differs only in the sign of a zero. A grid wide enough to need a second mark word would also exercise `lowest_block` beyond the first word, where bit 3 of word 1 means block 67.

@@ -18,6 +18,16 @@
 // The accumulator's bookkeeping and its plain route; the AVX2 batches are in
 // accumulator_avx2.cpp, the walk both take in accumulator_walk.h.
 namespace tovu_gfx::raster {
+
+namespace {
+
+// The block that the lowest set bit of m stands for, m being (what is left of) word w of a
+// row's block bits.
+inline std::size_t lowest_block(std::size_t w, std::uint64_t m) {
+  return w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+}
+
+}  // namespace
 
 void Accumulator::reset(std::uint32_t width, std::uint32_t height) {
   const std::size_t stride = stride_;
@@ -36,7 +46,7 @@
       std::uint64_t* bits = touched + r * words;
       for (std::size_t w = 0; w < words; ++w) {
         for (std::uint64_t m = bits[w]; m != 0; m &= m - 1) {
-          std::size_t b = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+          const std::size_t b = lowest_block(w, m);
           // A few stores in place, not a library call per block.
           std::memset(row + b * BLOCK, 0, BLOCK * sizeof(float));
         }
@@ -104,26 +114,24 @@
 #endif
 }
 
-}  // namespace
-
-bool Accumulator::same_blocks(std::size_t a, std::size_t b) const {
-#if defined(__x86_64__)
-  if (avx2_) return same_blocks_avx2(a, b);
-#endif
-  const std::uint64_t* ta = touched_row(a);
-  const std::uint64_t* tb = touched_row(b);
-  for (std::size_t w = 0; w < words_; ++w) {
+// Whether two rows of `stride` cells mark the same blocks (ta, tb) and hold the same cells
+// (ra, rb) in them, bit for bit. SameBlock compares a whole block. Always inlined, so that the
+// walk is compiled for the route that calls it.
+template <bool (*SameBlock)(const float*, const float*)>
+[[gnu::always_inline]] inline bool same_marked_blocks(const std::uint64_t* ta,
+                                                      const std::uint64_t* tb, std::size_t words,
+                                                      const float* ra, const float* rb,
+                                                      std::size_t stride) {
+  constexpr std::size_t BLOCK = Accumulator::BLOCK;
+  for (std::size_t w = 0; w < words; ++w) {
     if (ta[w] != tb[w]) return false;
   }
   // Blocks neither row marked are zero in both.
-  const std::size_t stride = stride_;
-  const float* ra = row(a);
-  const float* rb = row(b);
-  for (std::size_t w = 0; w < words_; ++w) {
+  for (std::size_t w = 0; w < words; ++w) {
     for (std::uint64_t m = ta[w]; m != 0; m &= m - 1) {
-      std::size_t from = (w * 64 + static_cast<std::size_t>(std::countr_zero(m))) * BLOCK;
+      const std::size_t from = lowest_block(w, m) * BLOCK;
       if (from + BLOCK <= stride) {
-        if (!same_64_bytes(ra + from, rb + from)) return false;
+        if (!SameBlock(ra + from, rb + from)) return false;
       } else if (std::memcmp(ra + from, rb + from, (stride - from) * sizeof(float)) != 0) {
         return false;  // a narrow row's last block, cut short
       }
@@ -132,10 +140,27 @@
   return true;
 }
 
+}  // namespace
+
+bool Accumulator::same_blocks(std::size_t a, std::size_t b) const {
+#if defined(__x86_64__)
+  if (avx2_) return same_blocks_avx2(a, b);
+#endif
+  return same_marked_blocks<same_64_bytes>(touched_row(a), touched_row(b), words_, row(a), row(b),
+                                           stride_);
+}
+
 #if defined(__x86_64__)
 namespace {
 __attribute__((target("avx2"))) inline __m256i load(const float* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// same_64_bytes in two 32-byte compares.
+__attribute__((target("avx2"))) inline bool same_64_bytes_avx2(const float* p, const float* q) {
+  const __m256i diff = _mm256_or_si256(_mm256_xor_si256(load(p), load(q)),
+                                       _mm256_xor_si256(load(p + 8), load(q + 8)));
+  return _mm256_testz_si256(diff, diff) != 0;
 }
 }  // namespace
 
@@ -143,29 +168,8 @@
 // whole, a row at a time.
 __attribute__((target("avx2"))) bool Accumulator::same_blocks_avx2(std::size_t a,
                                                                    std::size_t b) const {
-  const std::uint64_t* ta = touched_row(a);
-  const std::uint64_t* tb = touched_row(b);
-  const std::size_t words = words_;
-  for (std::size_t w = 0; w < words; ++w) {
-    if (ta[w] != tb[w]) return false;
-  }
-  const std::size_t stride = stride_;
-  const float* ra = row(a);
-  const float* rb = row(b);
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t m = ta[w]; m != 0; m &= m - 1) {
-      const std::size_t from = (w * 64 + static_cast<std::size_t>(std::countr_zero(m))) * BLOCK;
-      if (from + BLOCK <= stride) {
-        const __m256i diff =
-            _mm256_or_si256(_mm256_xor_si256(load(ra + from), load(rb + from)),
-                            _mm256_xor_si256(load(ra + from + 8), load(rb + from + 8)));
-        if (!_mm256_testz_si256(diff, diff)) return false;
-      } else if (std::memcmp(ra + from, rb + from, (stride - from) * sizeof(float)) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return same_marked_blocks<same_64_bytes_avx2>(touched_row(a), touched_row(b), words_, row(a),
+                                                row(b), stride_);
 }
 #else
 bool Accumulator::same_blocks_avx2(std::size_t a, std::size_t b) const {
